The port description tests build a fake sysfs tree in which every USB device carries the same vendor and product ids and sits directly on the root. A description that shows fixed ids, or that names a hub instead of the adapter behind it, would still pass. So would one that keeps describing an adapter after it is pulled out and another takes its name.

Please cover adapters with different ids, adapters and a modem behind one hub or two, and a port name that goes stale and is then reused. People choose ports by these texts.

The fixture's `AddUsbDevice` helper writes the literal `0403` to `idVendor` and `6001` to `idProduct` for whatever path it is given. A test can choose the product and the manufacturer, but not the ids. The only check on an id-based description is the row for `ttyUSB1`, which expects `USB serial: 0403:6001`. That text is correct for any device in the tree, so the row cannot show that the ids come from the device behind that particular port.

The effect is easy to see with values. Suppose `DescribePort` returned the text `0403:6001` for any adapter without a product or a maker. Under the present lines, `ttyUSB1` would still give the expected string and the test would pass. With a second nameless device whose ids are `1a2b` and `3c4d`, the same fault would give `USB serial: 0403:6001` for `ttyUSB2`, while the row expects `USB serial: 1a2b:3c4d`, so the test would fail.

I let the caller choose the ids through two trailing parameters of `AddUsbDevice`, with `0403` and `6001` as their defaults. Existing calls therefore keep compiling and write the same files as before. A separate helper for devices with unusual ids would repeat the folder creation and the attribute writing. Overwriting the two files from the test body through the returned path would also work, but it would scatter sysfs details over the tests.

The second weakness is topology. A hub is a USB device as well, and in sysfs it has its own `idVendor`, `idProduct` and often `product`, with the folders of the devices plugged into it nested inside its own. A description is presumably found by going up from the tty's hardware to a folder that looks like a USB device. The backend has to stop at the nearest such folder, because the next one up may be a hub, and a user gains nothing from reading the hub's name beside a port.

`AddUsbDevice` already accepts a path with several components, since it uses `fs::create_directories`, so a nested device needs no new helper. I build a hub at `1-6` and a second hub at `1-6/1-6.4`, both with a hub-like product string. One adapter and one modem sit on the first hub, and a two-port adapter sits on the second. For `ttyUSB0` the expected text is `USB serial: USB to UART Bridge`. A search that ran on to the outermost device would give `USB serial: USB2.0 Hub` and fail.

The two-port adapter covers another ordinary layout. Its ports hang from interfaces `1-6.4.2:1.0` and `1-6.4.2:1.1` of one device, so `ttyUSB1` and `ttyUSB2` should both read `USB serial: Dual RS232`. The modem matters because its `device` link leads to the interface itself and not to a tty folder below it. The way up to the device is then one step shorter, and an approach that counted a fixed number of levels could go wrong in just one of the two layouts.

I give each device behind a hub a product string on purpose. The hub test is about which folder is chosen, while the fallback to the ids is about what is read from the chosen folder. Keeping the two apart means that a failing row points to one cause. The new nameless device therefore goes into the existing table, next to the row for `ttyUSB1`.

The third matter is time. Names such as `ttyUSB0` are handed out again: when one adapter is pulled out and another is plugged in, the second can get the first one's name. `FakeMachine` gives every test its own tree, and `DescribePort` takes that tree's roots as a parameter, so the whole sequence can be played out without touching the machine's real ports.

For that I need the opposite of `AddTty`. `RemoveTty` deletes the class entry with `fs::remove_all` and the file in the device folder with `fs::remove`. `fs::remove_all` deletes a symbolic link without following it, so the hardware folder behind the entry's `device` link is not emptied by accident. The test removes the USB device's folder separately, using the path that `AddUsbDevice` returns, because a real unplug takes that folder away too.

The sequence checks three spellings of the same port at each stage: the bare name, the path in the device folder, and a link under `serial/by-id`. With the first adapter present, all three should give `USB serial: USB to UART Bridge`. After the removal, the name has no class entry and the link dangles, so nothing is known about the port and `serial port` is the right answer for all three. The header documents that text as the one used when nothing more is known.

After the second adapter arrives at `1-3` under the name `ttyUSB0`, all three spellings should give `USB serial: Dual RS232`. I leave the old `by-id` link in place, although a real system would normally replace it. It still leads to `ttyUSB0`, so it should describe whatever holds that name now. A description remembered by name would still return the first adapter's text here and fail, and so would one remembered by link.

Nothing in the program itself has to change, since these cases state what the header already promises about the thing behind a list entry. I still have to run them against the POSIX backend, as the nearest-device rule is my inference from the sysfs layout. The opening comment of the tests lists the hardware the tree imitates, so it should mention hubs as well. The existing rows keep their expectations, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // Port descriptions on a fake sysfs tree laid out as the kernel lays out a USB adapter,
-// a CDC modem and an 8250 UART; nothing of the machine's own is read.
+// a CDC modem, the hubs they may hang from and an 8250 UART; nothing of the machine's own
+// is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,15 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_root.empty()); }
 
-    // A USB device folder with the given attributes (empty: absent).
-    std::string AddUsbDevice(const std::string& path, const std::string& product, const std::string& manufacturer = {})
+    // A USB device folder with the given attributes (product, manufacturer empty: absent).
+    // A device behind a hub has its folder in the hub's: "1-6/1-6.1".
+    std::string AddUsbDevice(const std::string& path, const std::string& product, const std::string& manufacturer = {},
+                             const std::string& idVendor = "0403", const std::string& idProduct = "6001")
     {
         const std::string dir = m_root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + path;
         fs::create_directories(dir);
-        std::ofstream(dir + "/idVendor") << "0403\n";
-        std::ofstream(dir + "/idProduct") << "6001\n";
+        std::ofstream(dir + "/idVendor") << idVendor << '\n';
+        std::ofstream(dir + "/idProduct") << idProduct << '\n';
         if (!product.empty())
             std::ofstream(dir + "/product") << product << '\n';
         if (!manufacturer.empty())
@@ -48,6 +51,13 @@
         fs::create_directory_symlink(fs::relative(target, entry), entry + "/device");
     }
 
+    // The class entry and the device gone, as when the adapter is pulled out.
+    void RemoveTty(const std::string& name)
+    {
+        fs::remove_all(m_roots.sysClassTty + "/" + name);
+        fs::remove(m_roots.devDir + "/" + name);
+    }
+
     testing_support::FakeMachine m_machine;
     const std::string m_root = m_machine.root();
     DiscoveryRoots& m_roots = m_machine.roots;
@@ -64,6 +74,9 @@
     // Neither product nor maker: the ids.
     AddUsbDevice("1-4", "");
     AddTty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1");
+    // The ids are those of the port's own device.
+    AddUsbDevice("1-7", "", "", "1a2b", "3c4d");
+    AddTty("ttyUSB2", "pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/ttyUSB2");
     // A product string with a tab and a line break of its own stays one column.
     AddUsbDevice("1-5", "CH340\tserial   ");
     AddTty("ttyCH341USB0", "pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyCH341USB0");
@@ -88,6 +101,7 @@
         {byId, "USB serial: FT232R USB UART"},
         {"ttyACM0", "USB serial: Arduino (www.arduino.cc)"},
         {"ttyUSB1", "USB serial: 0403:6001"},
+        {"ttyUSB2", "USB serial: 1a2b:3c4d"},
         {"ttyCH341USB0", "USB serial: CH340 serial"},
         {"ttyS0", "built-in serial port"},
         {"ttyS1", "built-in serial port"},
@@ -101,6 +115,52 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DescribePort(r.entry, m_roots), r.description) << r.entry;
+}
+
+TEST_F(PortDescription, NamesTheAdapterNotTheHubAboveIt)
+{
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-6/";
+    // A hub is a USB device too, with ids and a product of its own.
+    AddUsbDevice("1-6", "USB2.0 Hub");
+    AddUsbDevice("1-6/1-6.1", "USB to UART Bridge");
+    AddTty("ttyUSB0", hub + "1-6.1/1-6.1:1.0/ttyUSB0");
+    AddUsbDevice("1-6/1-6.2", "CDC Modem");
+    AddTty("ttyACM0", hub + "1-6.2/1-6.2:1.0");
+    // A hub behind the hub, and on it one adapter with two ports.
+    AddUsbDevice("1-6/1-6.4", "4-Port Hub");
+    AddUsbDevice("1-6/1-6.4/1-6.4.2", "Dual RS232");
+    AddTty("ttyUSB1", hub + "1-6.4/1-6.4.2/1-6.4.2:1.0/ttyUSB1");
+    AddTty("ttyUSB2", hub + "1-6.4/1-6.4.2/1-6.4.2:1.1/ttyUSB2");
+
+    EXPECT_EQ(DescribePort("ttyUSB0", m_roots), "USB serial: USB to UART Bridge");
+    EXPECT_EQ(DescribePort("ttyACM0", m_roots), "USB serial: CDC Modem");
+    EXPECT_EQ(DescribePort("ttyUSB1", m_roots), "USB serial: Dual RS232");
+    EXPECT_EQ(DescribePort("ttyUSB2", m_roots), "USB serial: Dual RS232");
+}
+
+TEST_F(PortDescription, FollowsANameToTheAdapterThatHasItNow)
+{
+    const std::string first = AddUsbDevice("1-2", "USB to UART Bridge");
+    AddTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
+    fs::create_directories(m_roots.devDir + "/serial/by-id");
+    const std::string byId = m_roots.devDir + "/serial/by-id/usb-UART_Bridge-if00-port0";
+    fs::create_symlink("../../ttyUSB0", byId);
+
+    const std::string entries[] = {"ttyUSB0", m_roots.devDir + "/ttyUSB0", byId};
+    for (const std::string& entry : entries)
+        EXPECT_EQ(DescribePort(entry, m_roots), "USB serial: USB to UART Bridge") << entry;
+
+    // Pulled out: the name is stale and the link dangles.
+    RemoveTty("ttyUSB0");
+    fs::remove_all(first);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(DescribePort(entry, m_roots), "serial port") << entry;
+
+    // Another adapter in another socket gets the free name.
+    AddUsbDevice("1-3", "Dual RS232");
+    AddTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0");
+    for (const std::string& entry : entries)
+        EXPECT_EQ(DescribePort(entry, m_roots), "USB serial: Dual RS232") << entry;
 }
 
 TEST(OneColumn, ControlCharactersAndSpacesFold)
